The plug-in view bar spells out several of its rules twice. The set of controls that show the target slot is listed once for a change of target and again for a change of Config mode. Each side-chain popup repeats its position to line up with the button face beneath it, and the input and output patch menus repeat the same button settings. These copies can drift apart, leaving a stale control or a misplaced face. Please restructure the bar so that each of these rules is stated once. What the bar shows, where it shows it and when it redraws must stay as it is.

The bar has three pieces of knowledge that exist in two copies. Retarget and OnConfigModeChanged each carry a list of the power, in-circuit, input, output and snapshots controls. The constructor creates a GUI_ImagePane and then a popup at the same coordinates, and does so twice. It also builds mInput and mOutput with the same picture, the same states-per-row value and the same action argument. Nothing is wrong on the screen today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The redraw lists are the most likely to go wrong. If someone adds a control that depends on the target slot and remembers only Retarget, that control follows a change of target but can keep its old enabled look after Config mode changes. The opposite omission leaves it showing the previous slot. Neither mistake would be caught by the compiler. The casts to GUI_Pane* in both lists also hide the fact that the first five entries are identical.

I want one function that names the set and redraws it. The natural form would be a private member, but that means a new declaration in the class, and this work should stay within the implementation. The class already has public getters for exactly these five controls: GetPowerButton, GetInCircuitButton, GetPatchButton for either direction, and GetSnapshotsButton. A file-local RedrawSlotControls that takes the bar by const reference can use them and needs no new access.

Inside that function I give the list an explicit type, std::initializer_list<GUI_Pane*>. The present loop in OnConfigModeChanged needs a cast on each entry because its list type is deduced from the elements, and the members are of different derived types. With the element type stated, each pointer converts to its base implicitly and the casts disappear. Since the file then names the type directly, it should include the standard header for it. The list is a local variable, so its backing array lives for the whole loop.

OnConfigModeChanged redraws one pane more than Retarget's loop does: mSideChainSource. That difference is deliberate, because the source popup has mNeedsConfigMode set and the pick-off popup does not. I keep the extra call in the handler instead of giving the shared function a flag. The handler then reads as the common set plus one exception, with the reason beside it. The comment there speaks of a list that includes the source popup, so it has to be reworded.

For the side-chain popups, the rule is that the face and the popup share a parent, a position and a size, and that the face is created first. Sub-panes are drawn in creation order, so the face ends up underneath. A small template, AddSideChainPopup, can take the position once, create the face, then create and return the popup. The two popup classes have the same constructor parameters, so one template serves both. The explanation of the ordering moves to that function, where the order is actually decided.

The template returns the concrete popup type and not GUI_RoutingPopup. The constructor has to set mNeedsConfigMode on the source popup, and that field belongs to GUI_ExternalSourcePopup, below the common base. Returning the concrete type lets the constructor set the field without a cast and then store the pointer in mSideChainSource. I leave this assignment in the constructor because it applies to one of the two popups, so it is not part of the shared rule.

The patch menus get the same treatment with AddPatchMenu. Both use cLongPopupButton, a states-per-row value of 1 and an action constructed with true, which is probably what selects the form for the view bar. What differs is the action class and the position. I do not extend this to the snapshots button, which has its own picture and a value of 2. Covering it would turn two fixed settings into parameters again. A table describing every control would go further still, but the buttons differ in class and action, so it would hide more than it saves.

Take the source popup as an example. Today the constructor writes {247, 9} for the image and {247, 9} again for the popup, both with the size 170 by 30. If a layout change moved only the second to {257, 9}, the text field would sit 10 pixels to the right of its face. In the new form {247, 9} appears once and reaches both panes, so they can only move together. The pick-off popup works the same way at {471, 9}. The results for today's coordinates are identical.

For the redraws, take a switch into Config mode. The present loop calls Invalidate(false, true) on mPower, mInCircuit, mInput, mOutput, mSnapshots and mSideChainSource, six calls in that order. Afterwards RedrawSlotControls makes the first five in the same order and the handler makes the sixth. A Retarget to slot 5 makes the same five calls as before, then hands 5 to the filing button through SetTarget exactly as it does now. The arguments to Invalidate do not change, so hidden panes are still skipped.

Initialization order needs one check. The constructor ends with Retarget, which now reaches the five controls through the getters. All five members are assigned before that point, as they have to be today, so the shared function never meets a null pointer. The existing comment about Retarget coming last stays true. The page's calls into the bar, such as OnSlotChanged, OnSideChainChanged and Retarget, keep their signatures and meaning.

A test should pin the structure that this work could disturb. The side-chain area should have four sub-panes in the order face, source popup, face, pick-off popup, with each face's window rectangle equal to that of the popup after it. The patch buttons should stay at {426, 9} and {602, 9} relative to the bar. A Config mode change should mark the five slot controls and the source popup for redraw, but not the pick-off popup.

@@ -15,6 +15,8 @@
 #include "GUI/Toolkit/Panes/GUI_ImagePane.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr Plt_Size cSideChainAreaSize{752, 62};
@@ -27,6 +29,36 @@
 {
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     return console != nullptr ? console->GetImageValue(console->mSelectedRackSlot) : 0;
+}
+
+// Redraws the controls that show the state of the target slot. A change of target and a change of
+// Config mode both affect this whole set, so it is listed once, here.
+void RedrawSlotControls(const GUI_PlugInViewBar& inBar)
+{
+    const std::initializer_list<GUI_Pane*> controls = {
+        inBar.GetPowerButton(), inBar.GetInCircuitButton(), inBar.GetPatchButton(true),
+        inBar.GetPatchButton(false), inBar.GetSnapshotsButton()};
+    for (GUI_Pane* control : controls)
+        control->Invalidate(false, true);
+}
+
+// The input and output patch menus differ only in their action and position: both use the long
+// button picture, with one state per row, and an action made for the view bar.
+template <class TAction>
+GUI_ActionButton* AddPatchMenu(CGUIPage* inOwner, GUI_Pane* inBar, Plt_Point inPosition)
+{
+    return new GUI_RackMenuButton(inOwner, inBar, inPosition, cLongPopupButton, new TAction(true),
+                                  1);
+}
+
+// Adds a side-chain popup in plug-in mode, together with its button face. The face is an image
+// created before the popup at the same place and size, so it is drawn beneath it. Both lie inside
+// the side-chain area and are shown or hidden with it.
+template <class TPopup>
+TPopup* AddSideChainPopup(CGUIPage* inOwner, GUI_Pane* inArea, Plt_Point inPosition)
+{
+    new GUI_ImagePane(inOwner, inArea, inPosition, cSideChainPopupSize, cLongPopupButton);
+    return new TPopup(inOwner, inArea, inPosition, cSideChainPopupSize, true);
 }
 } // namespace
 
@@ -45,34 +77,24 @@
                                   true);
     mInCircuit = new GUI_ActionButton(inOwner, this, {335, 16}, -488,
                                       new GUI_RackInCircuitAction(true), 2, true);
-    mInput = new GUI_RackMenuButton(inOwner, this, {426, 9}, cLongPopupButton,
-                                    new GUI_PlugInInputPatchMenuAction(true), 1);
-    mOutput = new GUI_RackMenuButton(inOwner, this, {602, 9}, cLongPopupButton,
-                                     new GUI_PlugInOutputPatchMenuAction(true), 1);
+    mInput = AddPatchMenu<GUI_PlugInInputPatchMenuAction>(inOwner, this, {426, 9});
+    mOutput = AddPatchMenu<GUI_PlugInOutputPatchMenuAction>(inOwner, this, {602, 9});
     mSnapshots = new GUI_RackMenuButton(inOwner, this, {803, 9}, cSnapshotsCountButton,
                                         new GUI_PlugInSnapshotsMenuAction(true), 2);
     mSideChainArea =
         new GUI_ImagePane(inOwner, this, {272, 55}, cSideChainAreaSize, cSideChainArea);
-    // The image is created before the popup at the same place and size, so it serves as the
-    // popup's button face. Both lie inside the side-chain area and are shown or hidden with it.
-    new GUI_ImagePane(inOwner, mSideChainArea, {247, 9}, cSideChainPopupSize, cLongPopupButton);
-    auto* source =
-        new GUI_SideChainSourcePopup(inOwner, mSideChainArea, {247, 9}, cSideChainPopupSize, true);
+    auto* source = AddSideChainPopup<GUI_SideChainSourcePopup>(inOwner, mSideChainArea, {247, 9});
     source->mNeedsConfigMode = true;
     mSideChainSource = source;
-    new GUI_ImagePane(inOwner, mSideChainArea, {471, 9}, cSideChainPopupSize, cLongPopupButton);
     mSideChainPoint =
-        new GUI_SideChainPickOffPopup(inOwner, mSideChainArea, {471, 9}, cSideChainPopupSize, true);
+        AddSideChainPopup<GUI_SideChainPickOffPopup>(inOwner, mSideChainArea, {471, 9});
     // This has to come last, because Retarget uses the child panes without checking them for null.
     Retarget(BarTarget());
 }
 
 void GUI_PlugInViewBar::Retarget(int32_t inRackSlot)
 {
-    for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mPower), static_cast<GUI_Pane*>(mInCircuit),
-                           static_cast<GUI_Pane*>(mInput), static_cast<GUI_Pane*>(mOutput),
-                           static_cast<GUI_Pane*>(mSnapshots)})
-        pane->Invalidate(false, true);
+    RedrawSlotControls(*this);
     mFilingButton->SetTarget(GUI_FilingButton::cPlugInPresets, inRackSlot);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     // The test against 0 keeps an empty target from matching a side-chain slot that is itself 0.
@@ -104,13 +126,10 @@
 
 void GUI_PlugInViewBar::OnConfigModeChanged()
 {
-    // The source popup is in this list because it was given mNeedsConfigMode; the pick-off popup
-    // was not, and is left alone.
-    for (GUI_Pane* pane :
-         {static_cast<GUI_Pane*>(mPower), static_cast<GUI_Pane*>(mInCircuit),
-          static_cast<GUI_Pane*>(mInput), static_cast<GUI_Pane*>(mOutput),
-          static_cast<GUI_Pane*>(mSnapshots), static_cast<GUI_Pane*>(mSideChainSource)})
-        pane->Invalidate(false, true);
+    RedrawSlotControls(*this);
+    // The source popup is redrawn as well because it was given mNeedsConfigMode; the pick-off
+    // popup was not, and is left alone.
+    mSideChainSource->Invalidate(false, true);
 }
 
 void GUI_PlugInViewBar::OnPageShown()
